The automation tests cannot tell why a call to the fake AI service ended without an answer. A scripted silence, a dropped connection, a close message and a failed connect can all leave the same empty message list, so no test can pin those scripted steps for automation calls. Let the exchange helper report what ended the exchange, and let a test that expects silence wait less than the present two seconds. Cover a close that follows a pushed message, a drop, and a silence that uses up one call only.

The helper exchange() connects, sends one request and loops over conn->read(2s). A binary message is recorded and the loop goes on. A text message is recorded too, and the loop stops once the raw text contains the sequence for id 1. Any other kind of incoming item stops the loop at once, and both its kind and its data are thrown away. The caller then gets an Exchange that holds messages and a ping count, and nothing else.

That loses information which the socket already supplies. ClientIncoming separates Closed, for a peer that sent a close message, from Ended, for a stream that stopped without one, and from Error, whose data describes the failure. The present test on the kind folds these three into one bare break. A failed connect or send also returns the default Exchange, so it looks the same as well.

This matters because FakeAiStep offers silence(), drop() and close() next to reply(), and an automation call takes the next scripted step like any other tools/call. With the present helper, a test for any of the three steps can only check that no answer came. Such a test would pass for the wrong step, and even if the connection had never been made.

Take a service scripted with FakeAiStep::silence() and an automation call with an empty task list. Today the helper waits two seconds and returns an empty messages vector and pings equal to 0. Script FakeAiStep::close() instead, and the result is again an empty vector and 0, only sooner. With the new member, the first case carries kind Error with the data "read timed out", and the second carries kind Closed.

I keep the whole ClientIncoming that ended the exchange, in an optional member called ended_by. Keeping only the kind would be smaller, but a time-out is reported as Error, and only its data separates it from another read failure. A new enumeration in the test would repeat what ClientIncoming::Kind already says and would need a mapping to maintain. Appending a "closed:" or "error:" entry to messages would follow the existing prefix style, but it would change the counts that tests assert on, and a connection event is not a message.

The member is optional because there is one state with no final read at all, namely when connecting or sending fails. Leaving it empty there gives tests a clean check: has_value() must hold before the kind is read. This also affects the comment above the failed connect, which says that the size assertions catch such a failure. That is no longer enough once a test expects zero messages, so the comment has to name the empty ended_by too.

The reply itself also sets ended_by, with kind Text. I could leave it empty on success, but then empty would mean both a normal answer and a failed connect, which is the sort of ambiguity I want to remove. In both branches the incoming item is moved into the member as the last action before the break. In the text branch, the move comes after the data has been appended to messages and searched for the id, so neither of those uses reads a moved-from string.

The second part is the read limit. A test for silence has to wait the limit out, and two seconds is a long wait for something that is certain to happen. I make it a third parameter of type std::chrono::milliseconds with the default 2s, so a call with two arguments keeps the limit it has now. The limit applies to each read rather than to the exchange as a whole, which is how the loop already works, and a comment says so. The silence test passes 200ms. A slow machine cannot make it fail by that choice, since the scripted step never answers, and the connection is made before that limit starts to count.

For the close step I script one text frame ahead of it. The result should then be one message, "text:first", and an end of kind Closed. This pins two things at once: the frames of preceded_by() still go out when the step is not a reply, and the close takes the place of the step response. I do not check the status code in data, because the step does not specify one.

For the drop step I check less than I could. Ended is the probable kind, but depending on how the connection goes down, the client may see a read error instead, and the step itself promises only that no close message is sent. So the test asserts that the messages are empty, that the kind is not Closed, and that the data is not "read timed out". Those three checks together separate a drop from both a close and a silence without relying on a detail of the TCP shutdown.

The silence test makes a second call after the first one has timed out. A scripted step is taken by one call, so the second automation call should get the ordinary step response, whose output for an empty list is "Done: ". If a silent step stayed in the queue or blocked the service, the second exchange would come back without a message and the size assertion would fail. Each call opens its own connection, so the connection that the time-out drops does not affect the second call.

The existing test with four scripted frames gains a check that its exchange ended with kind Text, and that covers the success path of the new member. Its present assertions stay as they are. The headers chrono, optional and utility come in because the helper now uses std::chrono::milliseconds in its signature, std::optional in the struct and std::move in the loop.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "zorvan/net/client_socket.hpp"
 #include "zorvan/net/runtime.hpp"
@@ -29,9 +32,16 @@
     // tool_text() relies on "text:" being five characters long.
     std::vector<std::string> messages;  // "text:...", "binary:..."
     int pings = 0;
+    // The read that ended the exchange: the reply itself, of kind Text, or else what the
+    // connection reported instead of one. Empty when connecting or sending failed, so a test that
+    // expects no messages has to check this as well.
+    std::optional<net::ClientIncoming> ended_by;
 };
 
-Exchange exchange(const std::string& url, const std::string& request) {
+// read_limit bounds each single read, not the exchange as a whole. A test that expects silence
+// passes a short one, since it has to wait the limit out.
+Exchange exchange(const std::string& url, const std::string& request,
+                  std::chrono::milliseconds read_limit = 2s) {
     net::Runtime rt(1);
     // Shared with the control handler, so the counter lives as long as the connection may call it.
     // It is atomic because the coroutine runs on the runtime while the calling thread waits and
@@ -40,26 +50,32 @@
     auto task = [&]() -> asio::awaitable<Exchange> {
         Exchange out;
         auto conn = co_await net::ClientSocket::connect(url);
-        // A failed connect or send yields no messages, which the size assertions in the tests then
-        // catch.
+        // A failed connect or send yields no messages and leaves ended_by empty, which the
+        // assertions in the tests then catch.
         if (!conn) co_return out;
         conn->on_control([pings](net::ClientControl control) {
             if (control == net::ClientControl::Ping) ++*pings;
         });
         if (!(co_await conn->send_text(request))) co_return out;
         for (;;) {
-            auto in = co_await conn->read(2s);
+            auto in = co_await conn->read(read_limit);
             if (in.kind == net::ClientIncoming::Kind::Binary) {
                 out.messages.push_back("binary:" + in.data);
                 continue;
             }
             // Anything but text or binary ends the exchange, so a silent service yields what was
-            // gathered so far.
-            if (in.kind != net::ClientIncoming::Kind::Text) break;
+            // gathered so far; ended_by tells silence from a close message or a lost connection.
+            if (in.kind != net::ClientIncoming::Kind::Text) {
+                out.ended_by = std::move(in);
+                break;
+            }
             out.messages.push_back("text:" + in.data);
             // A match on the raw text: the reply must be compact JSON, and a scripted text that
             // contained this sequence would end the exchange early.
-            if (in.data.find("\"id\":1") != std::string::npos) break;
+            if (in.data.find("\"id\":1") != std::string::npos) {
+                out.ended_by = std::move(in);
+                break;
+            }
         }
         co_return out;
     };
@@ -116,6 +132,46 @@
     EXPECT_EQ(got.messages[2], "text:second");
     EXPECT_EQ(tool_text(got.messages[3]), "answer");
     EXPECT_EQ(got.pings, 1);
+    ASSERT_TRUE(got.ended_by.has_value());
+    EXPECT_EQ(got.ended_by->kind, net::ClientIncoming::Kind::Text);
+}
+
+// The scripted frame still goes out, and the close message then takes the place of the step
+// response. The status code is left unchecked, since the step names none.
+TEST(FakeAiAutomation, AScriptedCloseEndsTheCallWithoutAnAnswer) {
+    FakeAiService service;
+    service.script(FakeAiStep::close().preceded_by({{ScriptedRpcFrame::Kind::Text, "first"}}));
+    auto got = exchange(service.endpoint(), automation_call(json::array()));
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0], "text:first");
+    ASSERT_TRUE(got.ended_by.has_value());
+    EXPECT_EQ(got.ended_by->kind, net::ClientIncoming::Kind::Closed);
+}
+
+// A drop promises only that no close message is sent, so the checks rule out a close and a silence
+// and leave open whether the client sees the stream end or a read error.
+TEST(FakeAiAutomation, AScriptedDropEndsTheCallWithoutACloseMessage) {
+    FakeAiService service;
+    service.script(FakeAiStep::drop());
+    auto got = exchange(service.endpoint(), automation_call(json::array()));
+    EXPECT_TRUE(got.messages.empty());
+    ASSERT_TRUE(got.ended_by.has_value());
+    EXPECT_NE(got.ended_by->kind, net::ClientIncoming::Kind::Closed);
+    EXPECT_NE(got.ended_by->data, "read timed out");
+}
+
+// The silent step is used up by the first call; the second gets the ordinary step response.
+TEST(FakeAiAutomation, AScriptedSilenceLastsForOneCall) {
+    FakeAiService service;
+    service.script(FakeAiStep::silence());
+    auto got = exchange(service.endpoint(), automation_call(json::array()), 200ms);
+    EXPECT_TRUE(got.messages.empty());
+    ASSERT_TRUE(got.ended_by.has_value());
+    EXPECT_EQ(got.ended_by->kind, net::ClientIncoming::Kind::Error);
+    EXPECT_EQ(got.ended_by->data, "read timed out");
+    auto next = exchange(service.endpoint(), automation_call(json::array()));
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(json::parse(tool_text(next.messages[0]))["output"], "Done: ");
 }
 
 }  // namespace
